The patient deletion tests judge most of the result by counting records. A record that comes back from an undone deletion with its contents altered, or another patient's record that is modified in passing, would go unnoticed as long as the counts agree. For a confirmed deletion, a module that refuses to be left, and a record held by another workstation, the tests should check the actual contents of the four tables and name any record that differs. Also cover patients whose records alternate in the tables, another patient's closed acts, and a deletion repeated once the held record is free.

The deletion tests measure the state of the data with `Total`, which adds one for the patient record to the results of `Compter` for acts, file entries and notes. That answers how many records the patient still has, but says nothing about what is in them. Deletion is the one operation here that destroys medical records, and a partial failure has to be undone, so I want the tests to look at the records themselves.

The weakness is clearest in the test with a record held by another workstation. It claims that all four tables are left as they were, yet after each failed deletion it counts two notes for patient 7 and a total of 4 for patient 8. Suppose the undoing restored act 2 with its fields zeroed, apart from its number and its patient. The count of acts would still be 2 and the test would pass, although the tables are not as they were.

The sum has a second blind spot. Because `Total` adds the four tables together, one record missing from the acts and one too many in the notes cancel each other out. For patient 8, which owns one record of each kind, the result is 4 either way. That is an unlikely fault, but a total is a weak witness when the claim is that another patient's records stay.

I therefore want a copy of the four tables taken before the request and compared afterwards. Each copy is stored under its table's name and its record number, together with the patient it belongs to and the raw bytes of the record. The expected state then follows from the initial one: after a refusal or a failure it is the same copy, and after a successful deletion it is that copy without the entries of the deleted patient.

I considered building the copies with `LireEnregistrementsPatient`, since counting a patient's records already relies on it. It works one patient at a time, though, so a record that ended up under an unexpected patient number would escape. Walking each whole table with `GetFirst` and `GetNext` has no such gap, and the library documents that order as the order of insertion.

The walk needs care at its end. The library shows engine errors in a message box unless the status is silenced, and a box in the middle of a reading would disturb the very thing being tested. I ask `GetRecordCount` first and make exactly that many reads, so the walk does not step past the last record and an empty table is not read at all. A count of -1, which means that the table cannot be read, fails the reading.

Comparing two maps with `EXPECT_EQ` would be correct but nearly useless on failure, because it would print binary record contents. A small comparison that returns an `AssertionResult` can say instead that a record is missing, changed or unexpected. For the altered act above, the message contains `actes 2 of patient 7: changed`, which tells the reader where to look.

In the confirmed deletion, patient 7 has two acts, three file entries and two notes, so its total is 8. I check that leaving patient 7 out of the copy makes it exactly 8 entries smaller. This ties the new reading to the existing count, and it guards against a copy that silently came back empty and would then match anything. The existing totals stay, because they express the intent in simple numbers.

There is also a gap in how the data is laid out. `AjouterDossier` adds a patient and then all of its records in one go, so one patient's records sit side by side in each table. A deletion that relied on that adjacency would pass. To alternate two patients I need to add records to a patient that already exists, and calling `AjouterDossier` a second time would insert the patient record again. Splitting the record loops into their own helper solves this, and existing calls keep their meaning.

With that helper, patients 7 and 8 receive three rounds of one act, one file entry and one note each. The act table then holds numbers 1, 4, 7, 10, 13 and 16, belonging to 7 and 8 in turn. Both totals start at 10. After deleting patient 7, its total is 0 and the tables must equal the copy without it, so acts 4, 10 and 16 have to be present and unchanged.

The closed mark deserves a case of its own. The refusal should depend on the patient named in the request, so a closed act of patient 8 must not stop the deletion of patient 7. I insert patient 8 first, so that its marked file entry comes before patient 7's in the table. Deleting 7 succeeds after a single confirmation, and a request for 8 is still refused, with its records intact.

For the module that refuses to be left, I take the copy after the module has been activated. Whatever activation itself may do is then not blamed on the deletion. The comparison runs for both patients in the loop, so a refusal for patient 8 also has to leave patient 7's records unchanged, which the total of the requested patient alone does not show.

In the held-record test the copy is taken once, before any helper process starts, and compared after each case when the helper has ended. That avoids reading the tables while another process holds a record, and a difference left by one case cannot become the reference for the next. After the last case I repeat the request with nothing held. It should answer 1 and leave exactly the copy without patient 7, which shows that three failed attempts do not prevent a later one.

Comparing raw bytes assumes that reading an untouched record twice gives the same bytes. I expect that to hold, because the library hands out the record buffer in the table's layout and callers write whole records back. The copies live in memory only and moving the shared table position is harmless here, since counting through `PatientExiste` probably moves it already.

@@ -6,8 +6,11 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MainFrm.h"
 #include "QUARTELIS32Doc.h"
@@ -107,6 +110,12 @@
     void AjouterDossier(std::uint32_t patient, int nActes, int nFiches, int nNotes, bool bActeClos = false)
     {
         AjouterPatient(patient);
+        AjouterEnregistrements(patient, nActes, nFiches, nNotes, bActeClos);
+    }
+    // The records alone, for a patient that exists already. Calling it for two patients in turn
+    // makes their records alternate in the tables.
+    void AjouterEnregistrements(std::uint32_t patient, int nActes, int nFiches, int nNotes, bool bActeClos = false)
+    {
         for (int i = 0; i < nActes; ++i) {
             TActesSPO acte{};
             // One counter runs through the three loops and on to the next patient.
@@ -158,6 +167,78 @@
         return (PatientExiste(patient) ? 1 : 0) + Compter(GetBtrieveActesSPO(), patient)
             + Compter(GetBtrieveFichesPatient(), patient) + Compter(GetBtrievePostIt(), patient);
     }
+    // One record as it lies in its table: the patient it belongs to and its bytes.
+    struct TCopie {
+        std::uint32_t patient;
+        std::string octets;
+    };
+    // The records of the four tables, each under its table's name and its number.
+    using TContenu = std::map<std::pair<std::string, std::uint32_t>, TCopie>;
+
+    // A patient record belongs to itself, the others to the patient they name.
+    static std::uint32_t PatientDe(const TPatient& patient) { return static_cast<std::uint32_t>(patient.Numero); }
+    template <class T>
+    static std::uint32_t PatientDe(const T& record)
+    {
+        return static_cast<std::uint32_t>(record.NumeroPatient);
+    }
+    // Adds every record of one table to the contents. The number of records is asked first, so
+    // that the walk does not step past the last one, which the library would show in a box.
+    template <class T>
+    static void Relever(const std::string& nom, CBTrieveRecordset* table, TContenu& contenu)
+    {
+        const long n = table->GetRecordCount();
+        ASSERT_GE(n, 0) << nom;
+        for (long i = 0; i < n; ++i) {
+            ASSERT_EQ(0, i == 0 ? table->GetFirst() : table->GetNext()) << nom;
+            const T& record = table->Record<T>();
+            const auto numero = static_cast<std::uint32_t>(record.Numero);
+            const TCopie copie{PatientDe(record), std::string(reinterpret_cast<const char*>(&record), sizeof(T))};
+            EXPECT_TRUE(contenu.emplace(std::make_pair(nom, numero), copie).second) << nom << " " << numero << " twice";
+        }
+    }
+    // What the four tables hold at this moment, whoever the records belong to.
+    static TContenu Contenu()
+    {
+        TContenu contenu;
+        Relever<TPatient>("patients", GetBtrieveLesPatients(), contenu);
+        Relever<TActesSPO>("actes", GetBtrieveActesSPO(), contenu);
+        Relever<TFichePatient>("fiches", GetBtrieveFichesPatient(), contenu);
+        Relever<TPostIt>("notes", GetBtrievePostIt(), contenu);
+        return contenu;
+    }
+    // The contents less the records of one patient: what its deletion has to leave.
+    static TContenu Sans(TContenu contenu, std::uint32_t patient)
+    {
+        for (auto it = contenu.begin(); it != contenu.end();)
+            it = it->second.patient == patient ? contenu.erase(it) : std::next(it);
+        return contenu;
+    }
+    // Compares the tables with the contents expected. The failure names the records that differ,
+    // since their bytes would tell the reader nothing.
+    static ::testing::AssertionResult TablesEgalesA(const TContenu& attendu)
+    {
+        const TContenu present = Contenu();
+        std::string ecarts;
+        const auto noter = [&ecarts](const TContenu::value_type& e, const char* ecart) {
+            ecarts += "\n  " + e.first.first + " " + std::to_string(e.first.second) + " of patient "
+                + std::to_string(e.second.patient) + ": " + ecart;
+        };
+        for (const auto& e : attendu) {
+            const auto trouve = present.find(e.first);
+            if (trouve == present.end())
+                noter(e, "missing");
+            else if (trouve->second.octets != e.second.octets)
+                noter(e, "changed");
+        }
+        for (const auto& e : present) {
+            if (attendu.find(e.first) == attendu.end())
+                noter(e, "unexpected");
+        }
+        if (ecarts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tables differ:" << ecarts;
+    }
     // Sends the request as a module would and returns the frame's answer: 1 when the patient was
     // deleted, 0 when it was refused, given up or failed.
     LRESULT Supprimer(std::uint32_t patient)
@@ -178,6 +259,9 @@
     AjouterDossier(8, 1, 1, 1);
     AjouterDossier(9, 0, 0, 0);
     ASSERT_EQ(8, Total(7));
+    const TContenu avant = Contenu();
+    // The copy and the count must agree on what belongs to patient 7.
+    ASSERT_EQ(avant.size(), Sans(avant, 7).size() + 8u);
     DialogAnswerer reponses;
     // The answer is queued before the request, because the confirmation appears while Supprimer is
     // still running and nothing here could press a button then.
@@ -188,9 +272,54 @@
     EXPECT_EQ(0, Total(7));
     EXPECT_EQ(4, Total(8)) << "another patient's records stay";
     EXPECT_EQ(1, Total(9));
+    EXPECT_TRUE(TablesEgalesA(Sans(avant, 7)));
     ASSERT_EQ(1u, reponses.Seen().size());
     EXPECT_TRUE(reponses.Seen()[0].handled);
     EXPECT_NE(std::string::npos, Log().find("Suppression du dossier patient n°7")) << Log();
+}
+
+// The two patients' records alternate in each table: acts 1, 7 and 13 are patient 7's, acts 4, 10
+// and 16 patient 8's. A deletion that counts on a patient's records lying side by side fails here.
+TEST_F(SuppressionPatient, RecordsAlternatingWithAnotherPatientsAreRemovedAlone)
+{
+    AjouterDossier(7, 1, 1, 1);
+    AjouterDossier(8, 1, 1, 1);
+    for (int i = 0; i < 2; ++i) {
+        AjouterEnregistrements(7, 1, 1, 1);
+        AjouterEnregistrements(8, 1, 1, 1);
+    }
+    ASSERT_EQ(10, Total(7));
+    ASSERT_EQ(10, Total(8));
+    const TContenu avant = Contenu();
+    DialogAnswerer reponses;
+    reponses.ThenPress(IDYES);
+
+    EXPECT_EQ(1, Supprimer(7));
+
+    EXPECT_EQ(0, Total(7));
+    EXPECT_TRUE(TablesEgalesA(Sans(avant, 7)));
+}
+
+// Patient 8 comes first in the tables, so its closed mark is met before any record of patient 7.
+// It must hold back the deletion of patient 8 and not that of patient 7.
+TEST_F(SuppressionPatient, ClosedActOfAnotherPatientDoesNotRefuse)
+{
+    AjouterDossier(8, 1, 2, 1, true);
+    AjouterDossier(7, 1, 2, 1);
+    const TContenu reste = Sans(Contenu(), 7);
+    {
+        DialogAnswerer reponses;
+        reponses.ThenPress(IDYES);
+        EXPECT_EQ(1, Supprimer(7));
+        EXPECT_EQ(1u, reponses.Seen().size()) << "the confirmation and no refusal";
+    }
+    EXPECT_TRUE(TablesEgalesA(reste));
+    {
+        DialogAnswerer reponses;
+        EXPECT_EQ(0, Supprimer(8));
+        EXPECT_EQ(1u, reponses.Seen().size());
+    }
+    EXPECT_TRUE(TablesEgalesA(reste));
 }
 
 // Finding no acts, file entries or notes must not count as a failure of the deletion.
@@ -316,6 +445,8 @@
     AfxGetApp()->m_pMainWnd = m_cadre.get();
     DeclarerModule(40, kModuleRefus, nullptr, 1040, 0, 0, 2, nullptr, -1);
     ASSERT_TRUE(m_document->ActiverModule(40));
+    // Taken with the module in place, so that only the deletions are judged.
+    const TContenu avant = Contenu();
 
     // Patient 7 is the one the module shows, 8 is another. Both deletions require the module to be
     // left, so both must be stopped.
@@ -325,6 +456,7 @@
         reponses.ThenPress(IDYES);
         EXPECT_EQ(0, Supprimer(patient));
         EXPECT_EQ(4, Total(patient)) << "nothing deleted";
+        EXPECT_TRUE(TablesEgalesA(avant));
         EXPECT_EQ(7, PatientOuvert()) << "the module keeps its patient";
         EXPECT_EQ(40, m_document->m_nModuleCourant);
         // The library is still loaded, so the refused attempt did not unload it halfway.
@@ -354,6 +486,8 @@
     // Records 1 and 2 are acts, 3 and 4 file entries, 5 and 6 notes.
     AjouterDossier(7, 2, 2, 2);
     AjouterDossier(8, 1, 1, 1);
+    // Taken once, before any record is held: every case is compared with this same state.
+    const TContenu avant = Contenu();
     const std::string fichier = m_environnement->Poste().DossierData() + "DATAS.dex";
     // A short wait lets each deletion run into the held record quickly. The setting lives outside
     // the fixture, so it is set to 5000 at the end.
@@ -401,9 +535,19 @@
         // Patient 8 owns records 7 to 9, which come after those of patient 7, and must not be
         // touched by the failed walk or by its undoing.
         EXPECT_EQ(4, Total(8));
+        // The counts would not show a record given back with other contents.
+        EXPECT_TRUE(TablesEgalesA(avant));
         EXPECT_TRUE(Log().empty());
     }
     FixeDelaiAttenteVerrou(5000);
+
+    // Nobody holds a record any more: the same request goes through, and the failed attempts have
+    // left nothing behind that would stop it.
+    DialogAnswerer reponses;
+    reponses.ThenPress(IDYES);
+    EXPECT_EQ(1, Supprimer(7));
+    EXPECT_EQ(1u, reponses.Seen().size());
+    EXPECT_TRUE(TablesEgalesA(Sans(avant, 7)));
 }
 
 // ------------------------------------------------------ agenda navigation
